SubjectKey recognises reply and forward marks in only a few spellings. Subjects such as "Re^2: Hello", "Re*2: Hello", "Re：Hello" with a full-width colon, "[Fwd: Hello]" and "Hello (fwd)" keep their marks in the key, so they do not compare equal to "Hello". A reply whose references are lost then misses its topic. These spellings should give the same key as the bare subject, and the counted and full-width reply forms should also count as replies. Ordinary list tags, and a subject that is only a tag like "[x]", must keep their present treatment.

The subject key matters when references are lost: GroupTopics is documented to fall back on the subject for such replies. The importer hashes what SubjectKey returns, stores 0 for an empty key, and takes the replied flag as replySubject. Any mark that survives in the key therefore separates a reply from the message it answers, and a reply prefix that goes unrecognised also leaves the flag false.

StripPrefix compares the start of s with a short list of words, accepts an optional count in square or round brackets, skips spaces and then requires ':'. For "Re^2: Hello" the word "re" matches and k is 2, where s[k] is '^'. That is neither an opening bracket, a space nor a colon, so nothing is stripped. The key becomes "re^2: hello" and replied stays false. With the new branch the '^' is skipped, the digit moves k to 4, the colon is found there, and " Hello" remains with replied set to true.

The count after '^' or '*' needs at least one digit. The bracketed form is looser and accepts "[]", but there the closing bracket is still evidence of a counter. A bare "Re*:" carries no such evidence, so I leave it alone. The branch is an else-if beside the bracket branch, which means the two counter forms cannot be combined, and "Re[3]:" follows the path it follows today.

The full-width colon is U+FF1A, three bytes in UTF-8. Subjects probably reach this function already decoded to UTF-8; if one does not, the three bytes simply fail to match and the result is what it is now. I put the test in a small helper that returns the length of the colon, because remove_prefix has to drop 1 byte in one case and 3 in the other. The index k never passes s.size() at that point, so taking s.substr(k) is safe, and an empty rest gives length 0.

The bracketed forward is the more interesting case, because the loop in SubjectKey treats a leading '[' as a list tag. It looks for the first ']' and strips up to it only if at least one byte follows. For "[Fwd: Hello]" the first ']' is the last byte, so the tag stays and the key is "[fwd: hello]". With a trailing blank, "[Fwd: Hello] " is worse: the blank counts as a following byte, the whole bracket is dropped, and only the blank remains, so the title is lost.

Nesting shows why the order of the checks matters. In "[Fwd: [x] Hello]" the first ']' belongs to "[x]", so the tag rule removes "[Fwd: [x]" and leaves " Hello]" with a stray bracket. The unwrapping therefore has to run before the tag rule. Afterwards " [x] Hello" remains, the next pass strips "[x]" as an ordinary tag, and the result is "Hello".

A check for '[' at the front and ']' at the back is not sufficient. "[Fwd: a] and [b]" satisfies both, yet its first bracket closes early. I therefore count the bracket depth over all bytes but the last and give up if it reaches 0 there, or if it is not exactly 1 at the end. That subject then still reaches the tag rule, which leaves " and [b]" as it does today. The depth is unsigned, but it starts with the leading '[' and the function returns as soon as it is 0, so it cannot wrap.

Inside the brackets I call StripPrefix instead of comparing with "fwd:" directly. That accepts "[Fw: Hello]" and the full-width colon without a second list of words. It also recognises reply words, so I pass a local flag and refuse the unwrapping when that flag is set: "[Re: Hello]" is not a forward wrapper, and its handling stays as it is. The caller's replied flag is untouched by the wrapper itself. If the forwarded title has its own "Re:", a later pass strips it and sets replied, which matches what "Fwd: Re: Hello" already does.

The trailing "(fwd)" has no counterpart in the present loop, which only works from the front. "Hello (fwd)" therefore yields the key "hello (fwd)". The new helper removes every such trailer at the end, in any letter case, together with the blanks around it. It works on a copy and assigns back to s only after it has found a trailer. This is deliberate: trimming s unconditionally would change the result for a subject like "[x] ", whose trailing blank makes the tag rule fire today.

The trailers are removed in every pass rather than once before the loop, because "[Fwd: Hello (fwd)]" exposes its trailer only after the brackets are gone. The cost is small: each pass looks at the end of a string_view, and the loop is already limited to 64 passes. A subject that uses several marks still consumes one pass per wrapper, tag or prefix, and that limit stays.

Some subjects have no words besides their marks. "(fwd)" alone and "[Fwd:]" now give an empty key, just as a subject of only "Fwd:" leaves nothing after StripPrefix. The importer turns an empty key into 0, so such messages have no subject to match on, which is better than joining unrelated forwards through the literal text "(fwd)". "[x] (fwd)" becomes "[x]" and keeps its tag, since nothing follows the bracket once the trailer is gone.

I considered simply extending kPrefixes with more words, but none of these spellings is a new word. What differs is the counter, the colon or the position of the mark. More words would also carry their own risk, since a two-letter word before a colon can be a genuine part of a title. The word list therefore stays as it is, and the case-insensitive comparison moves into HasWord so that the trailer check can share it.

No signature changes, so the importer, the fuzz target and the tests call SubjectKey as before. Keys do change for the newly recognised spellings, and an import can therefore group those messages differently, which is the purpose. The header's description of SubjectKey remains true, although its examples do not mention the new forms. Whether an existing test pins one of the old keys still has to be checked, but I consider it unlikely.

Tests should pin the key "hello" for each new spelling, with replied true for "Re^2: Hello", "Re*2: Hello" and the full-width form, and false for "[Fwd: Hello]" and "Hello (fwd)". "Re: [Fwd: [x] Hello (fwd)]" covers the combination and should give "hello" with replied true. The negative cases matter equally: "Re*: Hello" keeps its text, "[Fwd: a] and [b]" gives "and [b]", and "[x]" stays "[x]". One GroupTopics case with an undiscoverable reference and the subject "Re^2: Hello" would show the effect on topics.

@@ -14,6 +14,15 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether s begins with word, which is given in lower case; the case in s does not matter.
+bool HasWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (Lower(s[k]) != word[k]) return false;
+  }
+  return true;
+}
 
 struct DisjointSets {
   std::vector<uint32_t> parent;
@@ -37,7 +46,15 @@
   }
 };
 
-// Strips one prefix such as "Re:", "Re[3]:", "Re(2):" or "Fwd:" from s (no
+// Bytes of the colon that s begins with: 1 for ':', 3 for the full-width colon (U+FF1A in UTF-8)
+// of East Asian input methods, 0 when there is none.
+size_t ColonLength(std::string_view s) {
+  static constexpr std::string_view kWide = "\xEF\xBC\x9A";
+  if (!s.empty() && s[0] == ':') return 1;
+  return s.substr(0, kWide.size()) == kWide ? kWide.size() : 0;
+}
+
+// Strips one prefix such as "Re:", "Re[3]:", "Re(2):", "Re^2:", "Re*2:" or "Fwd:" from s (no
 // leading blanks); returns false when there is none.
 bool StripPrefix(std::string_view& s, bool& replied) {
   static const struct {
@@ -47,9 +64,7 @@
   for (const auto& p : kPrefixes) {
     const size_t n = std::string_view(p.word).size();
     if (s.size() <= n) continue;
-    bool same = true;
-    for (size_t k = 0; k < n; ++k) same = same && Lower(s[k]) == p.word[k];
-    if (!same) continue;
+    if (!HasWord(s, p.word)) continue;
     size_t k = n;
     // Example "Re[3]: x": "re" matches, k=2 is '[', digits run to k=4, ']' moves k to 5, and the
     // ':' there strips 6 bytes, leaving " x". An empty "[]" or blanks before the colon also pass.
@@ -59,10 +74,15 @@
       while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
       if (k >= s.size() || s[k] != close) continue;
       ++k;
+    } else if (s[k] == '^' || s[k] == '*') {
+      // "Re^2:" and "Re*2:" have no closing mark, so at least one digit is asked for.
+      const size_t digits = ++k;
+      while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+      if (k == digits) continue;
     }
     while (k < s.size() && s[k] == ' ') ++k;
-    if (k < s.size() && s[k] == ':') {
-      s.remove_prefix(k + 1);
+    if (const size_t colon = ColonLength(s.substr(k))) {
+      s.remove_prefix(k + colon);
       replied = replied || p.reply;
       return true;
     }
@@ -72,6 +92,47 @@
 
 void TrimFront(std::string_view& s) {
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+}
+
+void TrimBack(std::string_view& s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+}
+
+// Strips every "(fwd)" at the end of s together with the blanks around it. Without one, s stays
+// as it is, trailing blanks included.
+void StripForwardTrailers(std::string_view& s) {
+  static constexpr std::string_view kTrailer = "(fwd)";
+  std::string_view rest = s;
+  TrimBack(rest);
+  while (rest.size() >= kTrailer.size() && HasWord(rest.substr(rest.size() - kTrailer.size()), kTrailer)) {
+    rest.remove_suffix(kTrailer.size());
+    TrimBack(rest);
+    s = rest;
+  }
+}
+
+// Unwraps a subject forwarded as a whole, so "[Fwd: Hello]" leaves " Hello"; returns false when s
+// (no leading blanks) is anything else. "[Re: Hello]" is not a forward and stays.
+bool UnwrapForward(std::string_view& s) {
+  std::string_view inner = s;
+  TrimBack(inner);
+  if (inner.empty() || inner.front() != '[' || inner.back() != ']') return false;
+  // The last ']' must close the first '['. Example "[Fwd: a] and [b]": the depth is 0 again after
+  // "[Fwd: a]", so that is a tag with text behind it and no wrapper.
+  size_t depth = 0;
+  for (size_t k = 0; k + 1 < inner.size(); ++k) {
+    if (inner[k] == '[') ++depth;
+    if (inner[k] == ']') --depth;
+    if (depth == 0) return false;
+  }
+  if (depth != 1) return false;
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  TrimFront(inner);
+  bool reply = false;
+  if (!StripPrefix(inner, reply) || reply) return false;
+  s = inner;
+  return true;
 }
 
 }  // namespace
@@ -93,10 +154,15 @@
   // "Re:", "[x]" and "AW:", then "Hello   World " ends the loop.
   for (int guard = 0; guard < 64; ++guard) {
     TrimFront(s);
+    // Example "Re: [Fwd: [x] Hello (fwd)]": after "Re:" the wrapper goes, then "(fwd)" and "[x]",
+    // which leaves "Hello". The wrapper comes before the tags, whose search would stop at the ']'
+    // of "[x]".
+    StripForwardTrailers(s);
+    if (UnwrapForward(s)) continue;
     if (!s.empty() && s[0] == '[') {
       const size_t close = s.find(']');
-      // A bracket tag is stripped only when text follows it, so a subject that is only "[x]" keeps
-      // it; an unclosed '[' ends the loop.
+      // Any other bracket is a tag. It is stripped only when text follows it, so a subject that is
+      // only "[x]" keeps it; an unclosed '[' ends the loop.
       if (close != std::string_view::npos && close + 1 < s.size()) {
         s.remove_prefix(close + 1);
         continue;
